On WebAssembly, the UTC clock turns the host's nanosecond count into a civil date with our own calendar arithmetic. That arithmetic is compiled for that target alone and is fed only by the live clock, so a mistake about a leap day or a century year could stay hidden until that date arrives. We want a build on any platform to fail if the arithmetic gives a wrong date at known instants: the epoch, a year's end, 29 February 2000, the January 2038 rollover and the end of February 2100. Clock readings must stay as they are on every platform.

The WebAssembly version of `ReadUtcClock` does two jobs in one body. It asks the host for a 64-bit count of nanoseconds through `__wasi_clock_time_get`, and then it works out year, month, day and time of day from that count. The second job is pure integer arithmetic, but it sits behind `#if defined(__EMSCRIPTEN__)` and its only input is the live clock. A native build never compiles it, and even a WebAssembly run can exercise it only for the current date.

That matters because calendar arithmetic goes wrong on rare days, not on ordinary ones. The count is shifted by 719468 days so that it starts on 1 March of year 0, and it is then divided into eras of 400 years. A slip in that scheme could give correct dates for years and fail on one leap day. Random byte generation and the prime code both take a `ReadUtcClock` reading, so a wrong date would reach them without any error being raised.

I split the conversion from the reading. `UtcTimeAt` takes the nanosecond count and returns a `UtcTime`, with the same arithmetic as today, and it stands outside the platform condition. Because it is `constexpr`, `static_assert` can evaluate it at fixed instants, so a wrong result stops compilation. A unit test in a separate file would need the function declared in the header, which would widen the interface for the sake of a test. The compile-time checks keep the function private to this source file and also run in builds where no test is started.

The obvious alternative is to use the same arithmetic on POSIX and drop `gmtime_r`. I decide against it because the two are not equivalent at the edges. `time_t` can be negative for a clock set before 1970, while `UtcTimeAt` takes an unsigned count. The system's conversion can also report second 60 if it knows about leap seconds, and the existing comment promises that reading. The POSIX path therefore keeps `gmtime_r`, with a short comment that says why, since the helper above it would otherwise look like the natural choice.

The instants each cover a different risk. Millisecond 951782400000 has to give 29 February 2000, which is the last day of a 400-year era counted from March. Millisecond 4107542399999 has to give 28 February 2100 at 23:59:59.999, and one millisecond later the result has to be 1 March, because 2100 is not a leap year. Millisecond 2147483648000 is the first second beyond a signed 32-bit `time_t`, and it gives 19 January 2038, 03:14:08. Today the WebAssembly function gives the same dates when the host clock stands at those instants, but nothing confirms it beforehand.

The refusal path needs care, because a failed host call must still produce 1 January 1970 at 00:00:00.000. Today that comes from the initial value of `reading`. In the new function it comes from `UtcTimeAt(0)`, and the first `static_assert` fixes exactly that result, so the promised fallback is itself checked. The clock ID and the requested precision of 1000000 nanoseconds stay the same.

A few language details follow from this. `UtcTime` has no equality operator, so a small `ReadsAs` function compares all seven fields, including the millisecond. It is called only from static assertions, which some compilers treat as unused, so it carries `[[maybe_unused]]`. That attribute assumes C++17 and the local variables in a `constexpr` function assume C++14; C++17 is probably the project's level but still has to be checked. I also include `<cstdint>` directly, since native builds now use `std::uint64_t` here too. No runtime test has to change, because the fixed instants are pinned at compile time.

@@ -1,4 +1,6 @@
 #include <time.h>
+
+#include <cstdint>
 
 #include "support/clock.h"
 
@@ -8,15 +10,13 @@
 
 namespace velt {
 
-#if defined(__EMSCRIPTEN__)
-// WebAssembly: time_t is 32 bits wide there and would wrap in January 2038,
-// so the clock is read as the host's 64-bit count of nanoseconds since 1970
-// and turned into the civil date here (the proleptic Gregorian calendar,
-// counted in eras of 400 years that start on 1 March).
-UtcTime ReadUtcClock() noexcept {
+namespace {
+
+// The UTC date and time at a count of nanoseconds since 1970, in the proleptic
+// Gregorian calendar, counted in eras of 400 years that start on 1 March. It
+// is apart from the clock so that every build can check it at fixed instants.
+constexpr UtcTime UtcTimeAt(std::uint64_t now) noexcept {
   UtcTime reading{1970, 1, 1, 0, 0, 0, 0};
-  __wasi_timestamp_t now = 0;
-  if (__wasi_clock_time_get(__WASI_CLOCKID_REALTIME, 1000000, &now) != 0) return reading;
   const std::uint64_t seconds = now / 1000000000u;
   const std::uint64_t of_day = seconds % 86400;
   const std::uint64_t shifted = seconds / 86400 + 719468;  // days since 1 March of year 0
@@ -38,11 +38,40 @@
   reading.millisecond = static_cast<std::uint32_t>(now / 1000000 % 1000);
   return reading;
 }
+
+// Whether UtcTimeAt gives the expected fields at a count of milliseconds since 1970.
+[[maybe_unused]] constexpr bool ReadsAs(std::uint64_t milliseconds,
+                                        const UtcTime& expected) noexcept {
+  const UtcTime t = UtcTimeAt(milliseconds * 1000000);
+  return t.year == expected.year && t.month == expected.month && t.day == expected.day &&
+         t.hour == expected.hour && t.minute == expected.minute && t.second == expected.second &&
+         t.millisecond == expected.millisecond;
+}
+
+static_assert(ReadsAs(0, {1970, 1, 1, 0, 0, 0, 0}), "the epoch");
+static_assert(ReadsAs(946684799999, {1999, 12, 31, 23, 59, 59, 999}), "the end of a year");
+static_assert(ReadsAs(951782400000, {2000, 2, 29, 0, 0, 0, 0}), "2000 is a leap year");
+static_assert(ReadsAs(2147483648000, {2038, 1, 19, 3, 14, 8, 0}), "past a 32-bit time_t");
+static_assert(ReadsAs(4107542399999, {2100, 2, 28, 23, 59, 59, 999}), "the end of February 2100");
+static_assert(ReadsAs(4107542400000, {2100, 3, 1, 0, 0, 0, 0}), "2100 is not a leap year");
+
+}  // namespace
+
+#if defined(__EMSCRIPTEN__)
+// WebAssembly: time_t is 32 bits wide there and would wrap in January 2038,
+// so the clock is read as the host's 64-bit count of nanoseconds since 1970.
+UtcTime ReadUtcClock() noexcept {
+  __wasi_timestamp_t now = 0;
+  if (__wasi_clock_time_get(__WASI_CLOCKID_REALTIME, 1000000, &now) != 0) return UtcTimeAt(0);
+  return UtcTimeAt(now);
+}
 #else
 UtcTime ReadUtcClock() noexcept {
   UtcTime reading{1970, 1, 1, 0, 0, 0, 0};
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return reading;
+  // gmtime_r and not UtcTimeAt: a time_t may lie before 1970, and the system
+  // may know of leap seconds.
   tm fields{};
   if (gmtime_r(&now.tv_sec, &fields) == nullptr || fields.tm_year < -1900) return reading;
   reading.year = static_cast<std::uint32_t>(fields.tm_year + 1900);
